The download benchmark driver accepts input it cannot use and measures something else. A value such as `4x` for `--connections`, or `8m` for `--piece-kib` or `--read-buffer-kib`, silently becomes 0. A line of the `--list` file with the wrong number of fields is dropped, and a size that is not a number is taken as 0. The run can then look successful while its figures describe other settings or fewer files. Such input, including numbers below what the option or size can mean, should end the run with exit code 2 before any download, naming the option or list line at fault. Blank list lines stay allowed.

The driver exists to print figures that someone compares with other figures, so the worst thing it can do is measure a configuration nobody asked for and say nothing. The comment above `main` already promises exit code 2 for unusable input. The number options and the lines of the list do not keep that promise, and both fail in the same quiet way.

The number options go straight from text to the setters. `--connections` is read with `toInt()`, and the two KiB options with `toLongLong()`, none of them with the `ok` argument. Qt returns 0 when the text is not a number, so a typing mistake and a real 0 look the same to the code that follows.

What that 0 does differs per option. `setThreadCount` raises it to 1, so `--connections 4x` benchmarks a single connection. `setPieceSize` also has a floor of 1, so `--piece-kib 8m` becomes 0 times 1024 and ends as a piece size of one byte. For the read buffer, 0 stands for Qt's unbounded default, so `--read-buffer-kib 64k` asks for no bound at all, the opposite of what was meant. None of these runs gets a word on standard error about the value.

The list has the same weakness. A line is used only when it splits into three or four fields, and any other line falls through the `if` without a message. A path containing a blank, followed by a size, gives five fields, so that file vanishes from the queue. The four lists still have equal lengths, so the count check afterwards finds nothing wrong, and the time printed is for a smaller queue.

The four-field case is subtler. Take the line `u1 d1 /tmp/my file`. Today the path becomes `/tmp/my`, and the fourth field, `file`, goes through `toLongLong()` and becomes 0, the value that also stands for a missing size. The download goes ahead to a path the user did not write. With the new lines `file` fails as a size, the list name and line 1 are printed together with the offending text, and `main` returns 2.

I put the number check in one small function, `readNumber`, with inclusive bounds, because the options and the size field need the same decision. It looks at the conversion's success flag and then at the range, and it writes the result only when both are right. `readNumberOption` adds the question of whether the option was given, and the message. An absent option leaves the caller's variable alone, so the connections fall back to `PiecePlanner::defaultConnections()`, the same value the parser holds as its default.

The lower bounds follow what each number can mean. Connections and piece size start at 1: a download over zero connections or in pieces of zero KiB does not exist, and today's substitutes of one connection and one byte are accidents of the setters. The read buffer starts at 0, because 0 has a meaning there and someone may well want to measure it. A listed size also starts at 0, since that is what a line without a size already gets.

The upper bounds protect the conversions. `setThreadCount` takes an `int`, so the connections are limited to what an `int` holds and the cast in `main` is safe. The KiB values are multiplied by 1024, so they are limited to the largest `qint64` divided by 1024, and the product cannot overflow. I do not refuse `--connections 8`, although the planner caps the connections at 6. That cap is the downloader's own rule, and scripts may rely on passing a larger number.

I considered leaving the parsing as it is and only printing a warning. That would not help a script that reads the result line and the exit code, which is how a benchmark is probably driven. It would still collect a figure for the wrong setup. Refusing costs the user one corrected command, and the check happens before the downloader is even constructed.

Another option was to let a list line contain blanks, for example by quoting paths or by taking everything between the digest and a trailing number as the path. That changes the list format, and it cannot settle a path such as `/tmp/part 2`, where the last word is itself a valid size. Such a line still reads as `/tmp/part` with size 2. I keep the documented form, `url md5 path [size]`, and refuse what does not fit it.

The list reading moves into `readList`, which returns the files as `DownloadTask` values, and `main` appends them to its four lists in file order after the `--url` files. That keeps the line counter and the three failure paths out of `main`. It stops at the first bad line instead of reporting them all, since someone who passes the wrong file entirely does not need a message for each of its lines. The existing text for a list that cannot be opened is unchanged, and so is its exit code.

Blank lines need explicit care. Today an empty line splits into one empty field and is skipped along with the malformed ones, so a plain refusal of every other field count would reject a list that ends in an empty line. I test the simplified line for emptiness before splitting, and the line number still advances, so a message after a blank line points to the right place. Lines of only spaces or tabs are covered too, because `simplified()` empties them.

Some input that runs today stops running. A list with a one-word remark in it is now refused, as are a negative size, `--connections 0` and `--piece-kib 0`. I accept that, because remarks were never part of the format: one of three or four words would already have been queued as a file. The help texts of the three number options now state their lower limits, so the rule can be found without trial.

A test should run the program and look at the exit code and both output streams. `--connections 4x`, `--piece-kib 0` and `--read-buffer-kib -1` should each give 2, an empty standard output and the option's name on standard error. A list with a blank line followed by a five-field line should give 2 and name line 2. On the accepting side, `--read-buffer-kib 0` and a three-field list line followed by a blank one must still get as far as the download.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "ProcessUsage.h"
 
@@ -48,9 +49,76 @@
     }
 };
 
+// Reads the whole of text as a number from least to most, both included. Any other text, such as
+// "512k", and a number outside the bounds give false and leave *number as it was.
+bool readNumber(const QString &text, qint64 least, qint64 most, qint64 *number)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the value of a number option; when the option is not given, *number keeps the caller's
+// value. An unusable value is named on standard error and gives false: a run that went on would
+// print the figures of another setting.
+bool readNumberOption(const QCommandLineParser &parser, const QString &name, qint64 least, qint64 most,
+                      qint64 *number)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (readNumber(text, least, most, number))
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name),
+                 static_cast<long long>(least), static_cast<long long>(most), qPrintable(text));
+    return false;
+}
+
+// Appends the files of a list, one "url md5 path [size]" a line, to *files in the list's order.
+// Blank lines are skipped. The first other line that does not have this form is named on standard
+// error and gives false: left out, its file would be missing from the figures.
+bool readList(const QString &path, QList<DownloadTask> *files)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(list.fileName()));
+        return false;
+    }
+    for (int lineNumber = 1; !list.atEnd(); ++lineNumber) {
+        // simplified() drops the line feed and turns each run of blanks or tabs into one space, so
+        // no field can itself contain a blank.
+        const QString line = QString::fromUtf8(list.readLine()).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 3 && fields.size() != 4) {
+            std::fprintf(stderr, "%s:%d: expected \"url md5 path [size]\", found %d field(s)\n",
+                         qPrintable(list.fileName()), lineNumber, int(fields.size()));
+            return false;
+        }
+        DownloadTask file;
+        file.url = fields.at(0);
+        file.md5 = fields.at(1);
+        file.filePath = fields.at(2);
+        // Without a fourth field the size stays 0. A fourth field that is no size is often the
+        // second half of a path with a blank in it.
+        if (fields.size() == 4 && !readNumber(fields.at(3), 0, std::numeric_limits<qint64>::max(), &file.size)) {
+            std::fprintf(stderr, "%s:%d: the size must be a whole number of bytes, not \"%s\"\n",
+                         qPrintable(list.fileName()), lineNumber, qPrintable(fields.at(3)));
+            return false;
+        }
+        files->append(file);
+    }
+    return true;
+}
+
 // Options and the list become four parallel lists, then one queue; signal handlers print the
-// result or the failure and end the event loop. The exit code is 2 for unusable input, 1 for a
-// failed download or a notice, and 0 otherwise.
+// result or the failure and end the event loop. The exit code is 2 for unusable input (a number or
+// a list line that cannot be taken as written, too), 1 for a failed download or a notice, and 0
+// otherwise.
 int main(int argc, char *argv[])
 {
     // Installed before the application object exists, so that messages from its construction are
@@ -72,13 +140,16 @@
                                      "is the package list's."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("connections"),
-                      QStringLiteral("Parallel connections per file (default: what the installer takes here)."),
+                      QStringLiteral("Parallel connections per file, at least 1 (default: what the installer takes "
+                                     "here)."),
                       QStringLiteral("n"), QString::number(PiecePlanner::defaultConnections())});
     parser.addOption({QStringLiteral("print-connections"),
                       QStringLiteral("Print the connections the installer takes on this machine, and end.")});
-    parser.addOption({QStringLiteral("read-buffer-kib"), QStringLiteral("Read buffer per connection (default: the downloader's)."),
+    parser.addOption({QStringLiteral("read-buffer-kib"),
+                      QStringLiteral("Read buffer per connection, 0 for no bound (default: the downloader's)."),
                       QStringLiteral("kib")});
-    parser.addOption({QStringLiteral("piece-kib"), QStringLiteral("Piece size of large files (default: the downloader's)."),
+    parser.addOption({QStringLiteral("piece-kib"),
+                      QStringLiteral("Piece size of large files, at least 1 (default: the downloader's)."),
                       QStringLiteral("kib")});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
@@ -87,6 +158,18 @@
         std::printf("%d\n", PiecePlanner::defaultConnections());
         return 0;
     }
+
+    // The largest count of KiB whose bytes still fit in a qint64.
+    constexpr qint64 kMostKib = std::numeric_limits<qint64>::max() / 1024;
+    qint64 connections = PiecePlanner::defaultConnections();
+    // These two are handed on only when their option is given.
+    qint64 pieceKib = 0;
+    qint64 readBufferKib = 0;
+    // A read buffer of 0 is a setting of its own (no bound); no connection or an empty piece is none.
+    if (!readNumberOption(parser, QStringLiteral("connections"), 1, std::numeric_limits<int>::max(), &connections)
+        || !readNumberOption(parser, QStringLiteral("piece-kib"), 1, kMostKib, &pieceKib)
+        || !readNumberOption(parser, QStringLiteral("read-buffer-kib"), 0, kMostKib, &readBufferKib))
+        return 2;
 
     QStringList urls = parser.values(QStringLiteral("url"));
     QStringList digests = parser.values(QStringLiteral("md5"));
@@ -97,24 +180,14 @@
     while (sizes.size() < urls.size())
         sizes.append(0);
     if (parser.isSet(QStringLiteral("list"))) {
-        QFile list(parser.value(QStringLiteral("list")));
-        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(list.fileName()));
+        QList<DownloadTask> listed;
+        if (!readList(parser.value(QStringLiteral("list")), &listed))
             return 2;
-        }
-        while (!list.atEnd()) {
-            // simplified() drops the line feed and turns each run of blanks or tabs into one
-            // space, so no field can itself contain a blank. An empty line gives one empty field
-            // and is skipped below.
-            const QStringList fields = QString::fromUtf8(list.readLine()).simplified().split(QLatin1Char(' '));
-            if (fields.size() == 3 || fields.size() == 4) {
-                urls.append(fields.at(0));
-                digests.append(fields.at(1));
-                outs.append(fields.at(2));
-                // A fourth field that is not a number also becomes 0, the same value as a missing
-                // size.
-                sizes.append(fields.size() == 4 ? fields.at(3).toLongLong() : 0);
-            }
+        for (const DownloadTask &file : listed) {
+            urls.append(file.url);
+            digests.append(file.md5);
+            outs.append(file.filePath);
+            sizes.append(file.size);
         }
     }
     // Files are matched by position, so unequal counts would pair an address with another file's
@@ -132,13 +205,14 @@
         bool isOnline() override { return true; }
     } online;
     MultithreadedDownloader downloader(&online);
-    downloader.setThreadCount(parser.value(QStringLiteral("connections")).toInt());
+    // Checked above to fit in an int.
+    downloader.setThreadCount(int(connections));
     // The option counts KiB and the setter takes bytes: 512 becomes 524288. Without the option the
     // downloader's own value stays.
     if (parser.isSet(QStringLiteral("piece-kib")))
-        downloader.setPieceSize(parser.value(QStringLiteral("piece-kib")).toLongLong() * 1024);
+        downloader.setPieceSize(pieceKib * 1024);
     if (parser.isSet(QStringLiteral("read-buffer-kib")))
-        downloader.setReadBufferSize(parser.value(QStringLiteral("read-buffer-kib")).toLongLong() * 1024);
+        downloader.setReadBufferSize(readBufferKib * 1024);
 
     QQueue<DownloadTask> tasks;
     for (int i = 0; i < urls.size(); ++i)
